The `VideoPokerStageList` tests claim to check the order of stages, but their inputs list stages with rising ids, so a list that sorted its stages by id would still pass. The same holds for the last playable level, where unlock levels rise with the ids. The check on a non-list value only counts stages. List order decides the results of the zone, id and last-level queries, so a regression there should fail. Please make these tests catch a wrong order or replaced records, without changing the production code or weakening existing checks.

The fill test hands the fixture's items over back to front and expects stage 1 first and stage 3 last, out of three. That looks like a check on order, but the items arrive as 1, 2, 3, which is also ascending id order. A list that respects the array and a list that sorts by id give the same answer, so the test cannot tell them apart. The middle position is not checked directly either.

The contract is clear about what should happen. `fill` builds one stage per item in the array's order, `getStagesByZone` keeps list order, `getStageById` returns the first stage with the id, and `getLastPlayableLevel` returns the last stage whose level is reached. All of these depend on position, so the inputs have to make position differ from every other plausible ordering. The fault lies in the test data and in what is compared, so nothing in the list itself needs to change.

I want one comparison that covers which stages a list holds and where they stand. A small helper, `idsOf`, collects the ids in list order into a `std::vector<int>`, and `EXPECT_EQ` then shows both sequences when they differ. The alternative is to index `items()` position by position, but that takes a separate length check first and says less on failure. The helper needs `<vector>`, so the file should include it directly and not rely on a project header to bring it in.

In the fill test, the length check and the first-id check become one assertion that the ids are 1, 2, 3. This keeps both facts and adds the middle stage. It stays an `ASSERT_EQ`, because the lines after it dereference lookups that make no sense if the list is wrong. The same test then fills a second list from the fixture as stored and expects 3, 2, 1, with stage 1 as the last unlocked level. A list that sorts ascending passes the first comparison and fails the second, because it gives 1, 2, 3 for both inputs.

The zone test has a similar gap. It only expects the list for zone 1 to have length 3, which would accept those stages in any order. Comparing the ids with 1, 2, 3 is stricter, but those ids still rise, so that alone does not settle the order. A separate test uses ids 6, 9, 2, 4, 9 in zones 1, 2, 1, 2, 1. Zone 1 must then give 6, 2, 9 and zone 2 must give 9, 4. Sorting by id would turn the first into 2, 6, 9 and the second into 4, 9.

The repeated id 9 in that input is deliberate. The first of the two stages is in zone 2 and the second in zone 1, so `getStageById(9)` must report zone 2, while `getLastUnlockedLevel` must return id 9 in zone 1. Comparing only the id could not show which of the two records came back. I keep this in its own test so that the new-zone rule and its sequence of pushes stay easy to read.

The last playable level needs the same treatment. The present levels are 1, 3 and 7 for stages 1, 2 and 3, and level 5 gives stage 2. A search that stops at the first stage out of reach gives stage 2 as well, and so does one that picks the highest reachable unlock level or the highest reachable id. None of those mistakes would be noticed.

With stages 8, 5 and 2 at levels 1, 7 and 3, the answers separate. At level 5 the right answer is stage 2, while stopping at the first unreachable stage gives 8, and so does choosing the highest reachable id. At level 7 every stage is within reach and the answer is still stage 2, while choosing the highest unlock level gives stage 5. Level 3 confirms that the limit is inclusive, level 2 reaches only stage 8, and level 0 reaches none.

These cases pass the level explicitly instead of signing in a user. The overload without an argument is documented as the same query for the signed-in user's level, and the existing test already covers that link. Using the explicit level keeps the new test away from the data model shared by the whole process, so it has nothing to clean up.

The last gap is the fill with text instead of an array. The present check counts three stages afterwards, which would also hold if the list had rebuilt or rearranged them. I copy `items()` before the call and compare the vectors of shared pointers after it. Since `std::shared_ptr` equality compares the pointers, this proves that the same records stand in the same places. The copy must be by value, which `const auto` gives here, because a reference would compare the list with itself. The count check stays beside it.

@@ -5,6 +5,8 @@
  * playable level also reads the signed-in user from the shared data model, so that test sets the
  * user and clears it at the end.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "games/videopokercontainer/model/VideoPokerNorvelDataModel.hpp"
@@ -22,6 +24,14 @@
   return items;
 }
 
+// The stage ids in list order, so that one comparison checks both which stages a list holds and
+// where each of them stands.
+std::vector<int> idsOf(const VideoPokerStageList& list) {
+  std::vector<int> ids;
+  for (const auto& stage : list.items()) ids.push_back(stage->id());
+  return ids;
+}
+
 // The smallest item the list accepts here: the record sits under "stage", with the zone and the
 // unlock level each one object deeper.
 json stageItem(int id, int zone, int level) {
@@ -32,8 +42,12 @@
   // The fixture's items are handed over back to front; stage 1 must come out first and stage 3
   // last.
   const VideoPokerStageList list(reversed(model_fixtures::json("unlocked_stages.json")));
-  ASSERT_EQ(list.length(), 3);
-  EXPECT_EQ(list.items()[0]->id(), 1);
+  ASSERT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
+  // Handed over as the fixture holds them, the same items come out the other way round: the array
+  // sets the order, not the ids.
+  const VideoPokerStageList asStored(model_fixtures::json("unlocked_stages.json"));
+  ASSERT_EQ(idsOf(asStored), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(asStored.getLastUnlockedLevel()->id(), 1);
   EXPECT_EQ(list.getLastUnlockedLevel()->id(), 3);
 
   const auto montecarlo = list.getStageById(3);
@@ -127,7 +141,9 @@
   list.fill(model_fixtures::json("unlocked_stages.json"));
   EXPECT_EQ(list.getStageById(2)->travelPrize(), 0) << "a refill builds new records";
   // A value of the wrong type is ignored as a whole instead of emptying the list.
+  const auto kept = list.items();
   list.fill(json("not a list"));
+  EXPECT_EQ(list.items(), kept) << "the same records in the same places";
   EXPECT_EQ(list.length(), 3) << "a value that is no list keeps the stages";
 }
 
@@ -139,7 +155,7 @@
   EXPECT_FALSE(list.newZoneUnlocked());
   list.push(std::make_shared<VideoPokerStage>(VideoPokerStage().fill(stageItem(4, 2, 1)["stage"])));
   EXPECT_TRUE(list.newZoneUnlocked());
-  EXPECT_EQ(list.getStagesByZone(1)->length(), 3);
+  EXPECT_EQ(idsOf(*list.getStagesByZone(1)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.getStagesByZone(2)->items()[0]->id(), 4);
   // The result is an optional, so a zone without stages must be tested for before it is
   // dereferenced.
@@ -152,6 +168,31 @@
   // A zone's list shares its stages with the whole list.
   list.getStagesByZone(2)->items()[0]->unlockAchievement();
   EXPECT_EQ(list.getStageById(4)->unlockedAchievements(), 1);
+}
+
+TEST(VideoPokerStageList, ZonesAndLookupsFollowTheListOrder) {
+  // The zones interleave and the ids go up and down, so a list sorted by either gives other
+  // results. Id 9 stands in the list twice, first in zone 2 and then in zone 1.
+  const VideoPokerStageList list(json::array(
+      {stageItem(6, 1, 1), stageItem(9, 2, 1), stageItem(2, 1, 1), stageItem(4, 2, 1), stageItem(9, 1, 1)}));
+  EXPECT_EQ(idsOf(list), (std::vector<int>{6, 9, 2, 4, 9}));
+  EXPECT_EQ(idsOf(*list.getStagesByZone(1)), (std::vector<int>{6, 2, 9}));
+  EXPECT_EQ(idsOf(*list.getStagesByZone(2)), (std::vector<int>{9, 4}));
+  EXPECT_EQ(list.getStageById(9)->fase().id(), 2) << "the first of two stages with the same id";
+  EXPECT_EQ(list.getLastUnlockedLevel()->id(), 9);
+  EXPECT_EQ(list.getLastUnlockedLevel()->fase().id(), 1) << "the last of the two";
+}
+
+TEST(VideoPokerStageList, LastPlayableLevelGoesByListOrder) {
+  // The unlock levels are 1, 7 and 3 while the ids fall. The answer is the last stage of the list
+  // that the level reaches: a stage out of reach does not end the search, and neither the highest
+  // unlock level nor the highest id decides.
+  const VideoPokerStageList list(json::array({stageItem(8, 1, 1), stageItem(5, 1, 7), stageItem(2, 1, 3)}));
+  EXPECT_EQ(list.getLastPlayableLevel(5)->id(), 2) << "stage 5 is out of reach, stage 2 after it is not";
+  EXPECT_EQ(list.getLastPlayableLevel(7)->id(), 2) << "stage 5 is within reach but not the last";
+  EXPECT_EQ(list.getLastPlayableLevel(3)->id(), 2) << "the limit is inclusive";
+  EXPECT_EQ(list.getLastPlayableLevel(2)->id(), 8);
+  EXPECT_EQ(list.getLastPlayableLevel(0), nullptr);
 }
 
 TEST(VideoPokerStageList, LastPlayableLevelFollowsTheSignedInUser) {
